The battery protection wizard changes the live options while it is still asking. Once the user picks Enable, protection counts as switched on, although the charge and temperature limits are still the old ones. If a later page raises an exception, the options keep a mix of new and old values.

The answers should take effect together, once the last question has been answered. A wizard broken off before that should leave the battery options as they were. Going back must still show the answers already given, and a completed wizard should store the same values as today.

In the present code, every page of `Steps` writes into the live options object. The shutdown page calls `shutdown->SetBool`, `AskNumber` calls `option->SetDWord` as soon as `FilteredNumber` accepts the text, and the detection page calls `ignore->SetBool`. `SaveOptions` runs only after the loop, but by then the in-memory values have been changing one page at a time.

These four settings belong together, so this matters. The first page decides whether protection is on at all, and the next two decide when it stops sharing. Between the first page and the percentage page, the options say that protection is on with whatever limit was stored before. The battery monitor probably also refreshes its cached options on its own while a page is open. In that case it could act on the old limit before the user has had a chance to type a new one.

The exception path makes the problem lasting. The file's opening comment says that `Run` makes the monitor reload its options whether `Steps` returns or throws. After a throw, the monitor therefore picks up the half-finished set. Every setter also marks its option modified, and program shut-down saves what changed, so the partial answers can reach the registry even though this wizard never got as far as `SaveOptions`.

Take protection stored as off with a limit of 10 percent and 65 degrees. The user picks Enable, types 30, and the temperature page then throws. Under the present lines the options now hold on, 30 and 65, and the reload hands exactly that to the monitor. With the answers held back, the options still hold off, 10 and 65, none of them is marked modified by the wizard, and the reload gives the monitor the values the user had before.

I want each question to carry its own pending answer. `TBoolAnswer` and `TNumberAnswer` each hold the catalog row and a `std::optional` for the value, and only their `Store` functions write to the option. `Steps` creates the four answers before its loop and calls `Store` on each of them after the loop, just before `SaveOptions`. The order of the pages and the rules for moving between them do not have to change.

The obvious alternative is to keep the immediate writes, remember the old values and put them back in a catch block. That repairs the exception case only, because the options would still be half changed while the pages are open. Restoring through `SetBool` and `SetDWord` would also mark the options modified, although nothing about them had changed. Holding the answers back solves both problems and needs no undo code.

The optional is there for a reason. I could start from plain copies of the four option values and write all of them at the end, but then choosing Disable on the first page would also mark both limits and the detection setting as modified. Today that path sets only the shutdown option. With an empty optional, `Store` does nothing, so a question that was never answered leaves its option alone. The same rule covers a list index other than 0 or 1, which today leaves the option as it was and in future simply gives no answer.

Going back needs care, because the pages currently take their starting values from the options, and those will no longer contain the new answers. `TBoolAnswer::Value` returns the given answer if there is one and the stored value otherwise, and `TNumberAnswer::Text` does the same for the edit line. If the user types 12.5 as the percentage, `FilteredNumber` yields 12. On returning from the temperature page the user sees 12 today, taken from the option's text, and will still see 12, now produced by `std::to_string`. Before any answer is given, the page shows the option's `AsString` unchanged, even if that text is not a valid number.

The shutdown page also uses its option to pick the next step, so that decision has to read the pending answer as well. If it kept reading the option, a user with protection stored as off who picks Enable would be sent straight to `Step::Done`. Reading `shutdown.Value()` after the page gives true in that case and leads to the percentage page. When no answer was given, it falls back to the stored value, exactly as the present line does.

One path deserves a closer look. The user picks Enable, types 30, presses Previous on the percentage page and then picks Disable. Today 30 is already in the option by then, because `AskNumber` stores a valid value before it checks which key ended the page. I keep that result: `percent` still holds 30 and is stored together with the answer that turns protection off. A number outside the range still brings up the notice and the same page again, whichever key was pressed.

I keep the catalog row in each answer rather than a `TZLVNOption` pointer. The present code looks its option up again at each step, and a pointer held across several open pages would assume that the option object outlives all of them. That is probably true, but looking it up on each use costs little and avoids relying on it. The opening comment and the remarks on `AskNumber` and the shutdown page also need new wording, since they describe immediate storing.

Tests should pin down the broken-off case first: with a page that throws after Enable and a valid percentage, the battery options keep their old values and are not marked modified. A second test should check during a later page that the options are still unchanged, and after completion that all four hold the answers. A third should go back from the temperature page and find the typed percentage in the edit line. Finally, choosing Disable on the first page should modify only the shutdown option, and the detour through Previous should store both 30 and off.

@@ -1,11 +1,16 @@
 /*
- * Runs the battery protection setup as a page-by-page state machine in Steps, and each step writes
- * its option as soon as its page gives a valid answer. Previous on a number page or the detection
- * page goes one step back. Turning protection off ends the wizard at once. Options are saved and a
- * completion notice is shown at the end. Run makes the battery monitor reload its options whether
- * Steps returns or throws.
+ * Runs the battery protection setup as a page-by-page state machine in Steps. Valid answers are
+ * held back until the last question is answered and are then written to the options together, so a
+ * wizard that throws before that point changes no option. Previous on a number page or the
+ * detection page goes one step back. Turning protection off ends the wizard at once. Options are
+ * saved and a completion notice is shown at the end. Run makes the battery monitor reload its
+ * options whether Steps returns or throws.
  */
 #include "ui/BatteryWizard.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "monitor/Battery.h"
 #include "platform/Text.h"
@@ -25,20 +30,45 @@
     if (TZLVNBattery* battery = Battery()) battery->ReloadBatteryOptions();
 }
 
+// The pending answer to a list question. Until one is given, the option's own value counts.
+// Only Store writes the option, and it leaves the option alone when no answer was given.
+struct TBoolAnswer {
+    const TZLVNOptionDef& Row;
+    std::optional<bool> Given{};
+
+    bool Value() const { return Given ? *Given : Option(Row)->AsBool; }
+    void Store() const {
+        if (Given) Option(Row)->SetBool(*Given);
+    }
+};
+
+// The same for a number question; Text is what its edit line starts with.
+struct TNumberAnswer {
+    const TZLVNOptionDef& Row;
+    std::optional<uint32_t> Given{};
+
+    std::u16string Text() const {
+        return platform::Widen(Given ? std::to_string(*Given) : Option(Row)->AsString);
+    }
+    void Store() const {
+        if (Given) Option(Row)->SetDWord(*Given);
+    }
+};
+
 // An edit page for a number in low..high; a value outside shows `invalidText` and the page
-// again with what was typed. Nothing is stored until the value is valid. True: Previous.
-bool AskNumber(const char* text, const char* invalidText, TZLVNOption* option, uint32_t low,
+// again with what was typed. Only a valid value becomes the answer. True: Previous.
+bool AskNumber(const char* text, const char* invalidText, TNumberAnswer& limit, uint32_t low,
                uint32_t high) {
     TWizardPage page = TWizardPage::Step(kCaption, text, false);
     page.HasEdit = true;
-    page.EditValue = platform::Widen(option->AsString);
+    page.EditValue = limit.Text();
     for (;;) {
         const int answer = page.Show();
         uint32_t value = 0;
         // The loop leaves only with a value in low..high, so Previous with an invalid value also
         // gets the notice and the page again.
         if (TZLVNSetup::FilteredNumber(page.EditValue, low, high, &value)) {
-            option->SetDWord(value);
+            limit.Given = value;
             return TWizardPage::IsLeft(answer);
         }
         TWizardPage::Notice(kCaption, invalidText).Show();
@@ -59,47 +89,49 @@
 
 void TBatteryWizard::Steps() {
     setup_.WarnDelay();
+    TBoolAnswer shutdown{OptBatteryShutdown};
+    TNumberAnswer percent{OptBatteryPercent};
+    TNumberAnswer temperature{OptBatteryTemperature};
+    TBoolAnswer ignore{OptBatteryTemperatureIgnore};
     enum class Step { Shutdown, Percentage, Temperature, Detection, Done } step = Step::Shutdown;
     while (step != Step::Done) {
         switch (step) {
         case Step::Shutdown: {
-            TZLVNOption* shutdown = Option(OptBatteryShutdown);
             TWizardPage page = TWizardPage::Step(kCaption, "setup.battery_shutdown", true);
             page.HasList = true;
             page.Items = TranslatedItems({"common.enable", "common.disable"});
-            // Index 0 is Enable; an index other than 0 or 1 leaves the option as it was.
-            page.ItemIndex = shutdown->AsBool ? 0 : 1;
+            // Index 0 is Enable; an index other than 0 or 1 gives no new answer.
+            page.ItemIndex = shutdown.Value() ? 0 : 1;
             page.Show();
-            if (page.ItemIndex == 0 || page.ItemIndex == 1) shutdown->SetBool(page.ItemIndex == 0);
-            // The answer key is not read here, so this step never goes back; a stored "off" skips
-            // every later page.
-            step = shutdown->AsBool ? Step::Percentage : Step::Done;
+            if (page.ItemIndex == 0 || page.ItemIndex == 1) shutdown.Given = page.ItemIndex == 0;
+            // The answer key is not read here, so this step never goes back; "off", answered or
+            // left as it was, skips every later page.
+            step = shutdown.Value() ? Step::Percentage : Step::Done;
             break;
         }
         case Step::Percentage:
             step = AskNumber("setup.battery_percentage", "setup.battery_percentage_invalid",
-                             Option(OptBatteryPercent), kMinPercent, kMaxPercent)
+                             percent, kMinPercent, kMaxPercent)
                        ? Step::Shutdown
                        : Step::Temperature;
             break;
         case Step::Temperature:
             step = AskNumber("setup.battery_temperature_celsius",
                              "setup.battery_temperature_celsius_invalid",
-                             Option(OptBatteryTemperature), kMinTemperature, kMaxTemperature)
+                             temperature, kMinTemperature, kMaxTemperature)
                        ? Step::Percentage
                        : Step::Detection;
             break;
         case Step::Detection: {
-            TZLVNOption* ignore = Option(OptBatteryTemperatureIgnore);
             TWizardPage page = TWizardPage::Step(kCaption, "setup.battery_temperature_detect_select", false);
             page.HasList = true;
             page.Items = TranslatedItems({"setup.battery_temperature_detect_enable",
                                           "setup.battery_temperature_detect_disable"});
             // The list is worded as detection and the option as ignoring, so index 0 (enable)
             // stores false.
-            page.ItemIndex = ignore->AsBool ? 1 : 0;
+            page.ItemIndex = ignore.Value() ? 1 : 0;
             const int answer = page.Show();
-            if (page.ItemIndex == 0 || page.ItemIndex == 1) ignore->SetBool(page.ItemIndex == 1);
+            if (page.ItemIndex == 0 || page.ItemIndex == 1) ignore.Given = page.ItemIndex == 1;
             step = TWizardPage::IsLeft(answer) ? Step::Temperature : Step::Done;
             break;
         }
@@ -108,6 +140,11 @@
     }
     // Reached only through Done: after protection was left off, or after the detection page was
     // passed forward.
+    // The answers reach the options here, all at once.
+    shutdown.Store();
+    percent.Store();
+    temperature.Store();
+    ignore.Store();
     TZLVNSetup::SaveOptions();
     TWizardPage::Notice(kCaption, "setup.battery_complete").Show();
 }
